The hand-made vector sprite payload in these tests always stores a single mask, so nothing checks that two frames with a mask each keep them apart, either in the parser or in collision tests. The damage cases also leave several stored counts alone: sub-shapes, fills, line colours, meshes, vertices, triangles, instances and masks. Only one shortened length is tried. Please cover frames with their own masks, one mask shared by both frames, damage to a later mask, those oversized counts, and a payload cut at any length from one byte up. The present cases must keep the bytes they have.

VectorPayload is the only source of payload bytes for the parser and chunk tests, so whatever it cannot express, those tests cannot check. At present its constructor takes no arguments. It writes the word 1 just before the mask width and ends with one length word of 3 followed by the runs 0x81, 0x03, 0x82 and a padding byte. Every payload therefore has two frames and one mask.

That leaves a real hole, because the sprite class documents that frame f uses mask f modulo the mask count. With one mask, any frame number leads to the same bytes. A parser that stored the first mask twice, or a collision test that ignored its frame argument, would give the same answers as a correct one. The two frames need different masks before the frame number can matter.

The second hole is in the damage cases. The positions the struct remembers are itemCount, badIndex, bitmapLengthA, frameCount, maskLength and maskWidth. The words for sub-shapes, fills, line colours and meshes are written without keeping where they went, and so are the five counts in front of a mesh's data, the word that opens each frame and the mask count. A case cannot overwrite a word whose position it does not know. Yet the header promises that reading checks every count against the bytes left.

The third hole is truncation. The "cut short" case removes the last 8 bytes, which for this payload are exactly the mask's length word and its padded runs. It says nothing about a payload that ends inside a shape, a bitmap block or a frame, and those are places where a missing check would read past the buffer.

For the masks I give the constructor a list of run sequences, with the present one as the default. A second struct for a payload with two masks would repeat the whole layout, and the two copies could drift apart. With a default argument, a plain VectorPayload p still works, and it writes the same bytes as today: the mask count 1, then the length 3, the three runs and one zero byte to fill the word. The padding becomes a loop that runs until the size is a multiple of four, as the chunk helpers already do for texts.

The new pair of masks is chosen so that the frames disagree where I look. The runs 0x80, 0x01, 0x80, 0x03 mean 1 solid, 2 clear, 1 solid and 4 clear, which gives 1, 0, 0, 1 in the first row and zeros in the second. The runs 0x00, 0x81, 0x00, 0x83 mean 1 clear, 2 solid, 1 clear and 4 solid, which gives 0, 1, 1, 0 and then four ones. Both add up to exactly 8 pixels, so the overlong run stays the business of the default mask.

As a concrete input, take the point (1, 0) with the sprite standing on its origin. With the single default mask, whose first row is 1, 1, 0, 0, frames 0 and 1 both hit. With the new pair, frame 0 misses and frame 1 hits. At (3, 0) it is the other way round. Checking both points on both frames rules out swapped masks as well as a shared one.

I also want the shared case stated directly. The default payload has two frames and one mask, so the loaded sprite should report one mask and hand out the same pointer for frame 0 and frame 1. Together with the other test, this pins down both sides of the modulo rule.

Both new run sequences are 4 bytes long, and that is deliberate. No padding follows either of them, so the last byte of the payload belongs to the second mask. Any shorter payload then lacks something it needs. With the default mask, dropping the final byte would remove only padding, and whether the parser accepts that is a question I do not want this test to decide.

The truncation test can therefore use a simple rule: every length from one byte up to one less than the whole must be refused. At one byte less, the last mask still says 4 runs while 3 bytes are left. Each prefix is copied into a vector of its own size, so that a memory checker can notice a read beyond it, which it could not do inside the full buffer. The header says that a refusal comes with a short reason, so the test also expects one.

This test talks only to the parser. The chunk helper writes the sprite's name after the payload, so in a chunk a shortened payload is followed by text bytes that could stand in for the missing ones. The result would then depend on the name, which has nothing to do with the subject. The existing damage loop keeps exercising the chunk load for its own cases.

The oversized counts fit the existing table, where every entry already goes through the loop that follows it. I set each one to 0x10000000, far more elements than a payload of this size can hold. For the mesh, I keep the positions of the vertex and triangle counts. Because the loop runs twice, they end up naming the second mesh. That mesh also has the bad index, but a dropped mesh still has to be stepped over, and its claimed data does not exist, so refusal is the only sound answer.

Damage to a later mask needs its own test, since the table builds the default payload. In the payload with two masks, maskLength names the last mask, and a length of 64 there goes beyond the 4 bytes that remain. A mask count of 3 with two masks stored must fail as well, because the third length word would lie past the end. Both would slip through if the checks covered only the first mask.

The comments have to follow. The struct's description and the frame header's comment both speak of one mask, which now holds only for the default. The explanation of the run format moves next to the run sequences, where a reader needs it to decode them. The expectations follow from the documented layout and from words the payload already writes, so I expect them to hold for the parser as it stands, but they still have to be run.

@@ -20,18 +20,32 @@
     return word;
 }
 
+// The runs of one mask, without the length in front of them or the padding behind. The top bit of
+// a run says solid and the low seven bits hold its length less one: 0x81 is 1 + 1 = 2 solid pixels.
+using MaskRuns = std::vector<uint8_t>;
+
+// 2 solid, 4 clear, 3 solid (one too many): 9 pixels for a 4 x 2 mask, which has 8.
+const MaskRuns kOverlongMask = {0x81, 0x03, 0x82};
+// A mask for each of the two frames, 8 pixels each. Their first rows are 1, 0, 0, 1 and
+// 0, 1, 1, 0, so no pixel of that row is the same in both. Four runs fill a word, so no padding
+// follows them.
+const std::vector<MaskRuns> kMaskPerFrame = {{0x80, 0x01, 0x80, 0x03}, {0x00, 0x81, 0x00, 0x83}};
+
 // A payload with one shape (a solid fill, a line colour, a sound mesh and one whose triangle
-// names vertex 3 of 3), one palette bitmap, a 2-frame header with one 4 x 2 run-length mask, and
-// frames of one instance each.
+// names vertex 3 of 3), one palette bitmap, a 2-frame header with 4 x 2 run-length masks (one
+// unless the test gives others), and frames of one instance each.
 struct VectorPayload {
     // Word's return value marks where the word was written, and Set overwrites the word at such a
     // position. Position 0 is therefore the length of the tables.
     CChunkBytes b;
     // Positions of the words the damage cases overwrite. They are filled in while the payload is
-    // built, so a change to the layout below moves them along with it.
+    // built, so a change to the layout below moves them along with it. A word that is written more
+    // than once (for each mesh, frame or mask) is known by its last position.
     size_t itemCount = 0, badIndex = 0, bitmapLengthA = 0, frameCount = 0, maskLength = 0, maskWidth = 0;
-
-    VectorPayload()
+    size_t subShapeCount = 0, fillCount = 0, lineColourCount = 0, meshCount = 0;
+    size_t vertexCount = 0, triangleCount = 0, instanceCount = 0, maskCount = 0;
+
+    explicit VectorPayload(const std::vector<MaskRuns>& masks = {kOverlongMask})
     {
         b.Word(3);  // tables: 3 bytes, padded to 4
         b.Word(0x00ABCDEF);
@@ -41,10 +55,10 @@
         b.Word(40);
         for (int i = 0; i < 4; ++i)
             b.Word(0);
-        b.Word(1);           // sub-shapes
-        b.Word(1);           // fills
-        b.Word(1);           // line colours
-        b.Word(2);           // meshes
+        subShapeCount = b.Word(1);
+        fillCount = b.Word(1);
+        lineColourCount = b.Word(1);
+        meshCount = b.Word(2);
         b.Word(1);           // solid
         b.Word(0x80302010);  // red 0x10, green 0x20, blue 0x30, alpha 0x80
         b.Word(0xFF0000FF);  // line colour: red
@@ -57,8 +71,11 @@
             b.Word(static_cast<uint32_t>(-1));
             // The counts must agree with what follows: 3 vertices are the 6 floats, and 1 triangle
             // is the 3 indices. The zero counts have no data behind them.
-            for (uint32_t count : {3u, 0u, 1u, 0u, 0u})
-                b.Word(count);
+            vertexCount = b.Word(3);
+            b.Word(0);
+            triangleCount = b.Word(1);
+            b.Word(0);
+            b.Word(0);
             // Coordinates are in twentieths of a pixel, so 200 is read back as 10 and 100 as 5.
             for (float v : {0.0f, 0.0f, 200.0f, 0.0f, 0.0f, 100.0f})
                 b.Word(FloatWord(v));
@@ -88,18 +105,19 @@
             b.bytes.push_back(byte);
         for (uint8_t byte : {1, 2, 3, 4, 5, 6, 7, 8})
             b.bytes.push_back(byte);
-        // Frame header: 2 frames, bounds (0, 10, 0, 2) in pixels, 1 mask of 4 x 2.
+        // Frame header: 2 frames, bounds (0, 10, 0, 2) in pixels, the number of masks and their
+        // size, 4 x 2.
         b.Word(0);
         frameCount = b.Word(2);
         // The order is left, right, top, bottom, again in twentieths: 200 / 20 = 10 for the right
         // edge and 40 / 20 = 2 for the bottom.
         for (float v : {0.0f, 200.0f, 0.0f, 40.0f})
             b.Word(FloatWord(v));
-        b.Word(1);
+        maskCount = b.Word(static_cast<uint32_t>(masks.size()));
         maskWidth = b.Word(4);
         b.Word(2);
         for (int frame = 0; frame < 2; ++frame) {
-            b.Word(1);
+            instanceCount = b.Word(1);
             for (float v : {0.0f, 200.0f, 0.0f, 40.0f})
                 b.Word(FloatWord(v));
             // Only the first frame's instance is marked present. The second still writes every
@@ -119,12 +137,13 @@
             for (int i = 0; i < 3; ++i)
                 b.Word(0);
         }
-        // The length counts the 3 run bytes only; the fourth byte below fills up the word.
-        maskLength = b.Word(3);
-        // The top bit of a run says solid and the low seven bits hold its length less one: 0x81 is
-        // 1 + 1 = 2 solid pixels. Together the runs cover 9 pixels of a mask that has 8.
-        for (uint8_t run : {0x81, 0x03, 0x82, 0})  // 2 solid, 4 clear, 3 solid (one too many), padding
-            b.bytes.push_back(run);
+        // The length counts the run bytes only; zeros behind them fill up the word.
+        for (const MaskRuns& runs : masks) {
+            maskLength = b.Word(static_cast<uint32_t>(runs.size()));
+            b.bytes.insert(b.bytes.end(), runs.begin(), runs.end());
+            while (b.bytes.size() % 4 != 0)
+                b.bytes.push_back(0);
+        }
     }
 };
 
@@ -245,6 +264,82 @@
     EXPECT_EQ(0, Sprite_Get(0)->precise);
 }
 
+// Two frames with a mask each: the parser keeps both in their order, and the loaded sprite tests
+// every frame against its own.
+TEST_F(SpriteVectorTest, FramesUseTheirOwnMasks)
+{
+    VectorPayload p(kMaskPerFrame);
+    const SpriteMask first{1, 0, 0, 1, 0, 0, 0, 0};
+    const SpriteMask second{0, 1, 1, 0, 1, 1, 1, 1};
+    CVectorSprite data;
+    const char* reason = nullptr;
+    ASSERT_TRUE(VectorSprite_Parse(p.b.bytes.data(), p.b.bytes.size(), &data, &reason)) << reason;
+    ASSERT_EQ(2u, data.masks.size());
+    EXPECT_EQ(first, data.masks[0]);
+    EXPECT_EQ(second, data.masks[1]);
+
+    ASSERT_TRUE(LoadEntry(p.b.bytes, 1));
+    CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(nullptr, sprite);
+    ASSERT_EQ(2, sprite->MaskCount());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], sprite->FrameMask(0)[i]) << "pixel " << i;
+        EXPECT_EQ(second[i], sprite->FrameMask(1)[i]) << "pixel " << i;
+    }
+    // The sprite stands on its origin (2, 1), so the tested points are mask coordinates. Each
+    // point is solid in one frame only.
+    const IntRect box = {0, 0, 9, 9};
+    EXPECT_FALSE(sprite->CollisionPoint(0, &box, 2, 1, 1, 1, 0, 1, 0)) << "frame 0, mask (1, 0)";
+    EXPECT_TRUE(sprite->CollisionPoint(1, &box, 2, 1, 1, 1, 0, 1, 0)) << "frame 1, mask (1, 0)";
+    EXPECT_TRUE(sprite->CollisionPoint(0, &box, 2, 1, 1, 1, 0, 3, 0)) << "frame 0, mask (3, 0)";
+    EXPECT_FALSE(sprite->CollisionPoint(1, &box, 2, 1, 1, 1, 0, 3, 0)) << "frame 1, mask (3, 0)";
+}
+
+// With fewer masks than frames the masks are used in turn, so a single one serves both frames.
+TEST_F(SpriteVectorTest, OneMaskServesBothFrames)
+{
+    VectorPayload p;
+    ASSERT_TRUE(LoadEntry(p.b.bytes, 1));
+    CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ(2, sprite->frameCount);
+    EXPECT_EQ(1, sprite->MaskCount());
+    EXPECT_TRUE(sprite->FrameMask(0) == sprite->FrameMask(1));
+    const IntRect box = {0, 0, 9, 9};
+    EXPECT_TRUE(sprite->CollisionPoint(1, &box, 2, 1, 1, 1, 0, 1, 0)) << "mask (1, 0)";
+    EXPECT_FALSE(sprite->CollisionPoint(1, &box, 2, 1, 1, 1, 0, 3, 0)) << "mask (3, 0)";
+}
+
+// The checks must hold for the masks behind the first one too.
+TEST_F(SpriteVectorTest, DamagedLaterMasksAreRefused)
+{
+    VectorPayload longRuns(kMaskPerFrame);
+    longRuns.b.Set(longRuns.maskLength, 64);  // the second mask has 4 bytes left
+    VectorPayload missingMask(kMaskPerFrame);
+    missingMask.b.Set(missingMask.maskCount, 3);  // two are stored
+    for (const VectorPayload* p : {&longRuns, &missingMask}) {
+        CVectorSprite data;
+        const char* reason = nullptr;
+        EXPECT_FALSE(VectorSprite_Parse(p->b.bytes.data(), p->b.bytes.size(), &data, &reason));
+    }
+}
+
+// The last byte of this payload is a run of the second mask, so every shorter length lacks
+// something. Only the parser is asked: in a chunk the sprite's name follows the payload, and its
+// bytes could stand in for the missing ones.
+TEST_F(SpriteVectorTest, PayloadsCutAnywhereAreRefused)
+{
+    const VectorPayload p(kMaskPerFrame);
+    for (size_t length = 1; length < p.b.bytes.size(); ++length) {
+        // A copy of exactly this size lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(p.b.bytes.data(), p.b.bytes.data() + length);
+        CVectorSprite data;
+        const char* reason = nullptr;
+        EXPECT_FALSE(VectorSprite_Parse(cut.data(), cut.size(), &data, &reason)) << "cut to " << length;
+        EXPECT_TRUE(reason != nullptr) << "cut to " << length;
+    }
+}
+
 // Each case changes one thing in an otherwise good payload. It must be refused by the parser
 // itself and by the chunk load, which also has to print a message and leave no sprite behind.
 TEST_F(SpriteVectorTest, DamagedPayloadsAreRefused)
@@ -263,6 +358,14 @@
         {"mask too large for its runs", [](VectorPayload& p) { p.b.Set(p.maskWidth, 100000); }},
         {"mask width out of range", [](VectorPayload& p) { p.b.Set(p.maskWidth, 0x80000000u); }},
         {"mask runs past the end", [](VectorPayload& p) { p.b.Set(p.maskLength, 64); }},
+        {"sub-shape count past the end", [](VectorPayload& p) { p.b.Set(p.subShapeCount, 0x10000000); }},
+        {"fill count past the end", [](VectorPayload& p) { p.b.Set(p.fillCount, 0x10000000); }},
+        {"line colour count past the end", [](VectorPayload& p) { p.b.Set(p.lineColourCount, 0x10000000); }},
+        {"mesh count past the end", [](VectorPayload& p) { p.b.Set(p.meshCount, 0x10000000); }},
+        {"vertex count past the end", [](VectorPayload& p) { p.b.Set(p.vertexCount, 0x10000000); }},
+        {"triangle count past the end", [](VectorPayload& p) { p.b.Set(p.triangleCount, 0x10000000); }},
+        {"instance count past the end", [](VectorPayload& p) { p.b.Set(p.instanceCount, 0x10000000); }},
+        {"mask count past the end", [](VectorPayload& p) { p.b.Set(p.maskCount, 0x10000000); }},
         {"cut short", [](VectorPayload& p) { p.b.bytes.resize(p.b.bytes.size() - 8); }},
     };
     for (const auto& c : cases) {
